When a value changes in the column the grid is sorted by, the whole model is reset, even if no filter is involved. Views then lose their selection and current cell, although the rows have merely changed places, while choosing another sort keeps them. A change that covers the sort column but no filtered column should move the rows and keep persistent indexes on the records they pointed at, and the changed cells must still be announced. Changed rows that are shown next to each other should be announced together. A change touching a filtered column keeps resetting.

`onSourceDataChanged` treats two different situations as one. It computes `ordering`, which is true when the changed columns include `m_sortColumn` or any key of `m_filters`, and in either case it calls `reorder()` and returns. The header comment says that `reorder()` wraps the work in a model reset. A reset invalidates every persistent index, so a view on top forgets its selection and its current cell.

For a filtered column that is a fair price. A new value there can hide a shown row or reveal a hidden one, so the number of shown rows can change, and a layout change is the wrong signal for that. A change in the sort column alone is different: the filters read other columns, so the same rows stay shown and at most their places change. That is the situation `layoutAboutToBeChanged` and `layoutChanged` are meant for, and `sort()` already handles it that way.

A small example shows the difference. Take three source rows with the values 10, 20 and 30, sorted ascending without a filter, and let the current cell be on the first row. The user edits 10 into 25. Today the model resets, and the persistent index behind the current cell becomes invalid. What I want is the shown order of source rows 1, 0, 2, with the persistent index moved from shown row 0 to shown row 1, so that it still points at the record just edited.

So I split the test in two. A lambda `spans` holds the column range check with the same inclusive bounds as now. If any filtered column is spanned, `reorder()` runs as before and the function returns. This check comes first, so a change that covers both a filtered column and the sort column still resets. Otherwise, if `spans(m_sortColumn)` is true, I run a layout change around `order()`. With sort column 3 and no filter, a change over columns 2 to 4 takes this second path.

The steps have to follow the same sequence as in `sort()`. The persistent indexes are turned into source rows while the old order is still in place, because `mapToSource` reads `m_rows`. Then `order()` rebuilds the lists, and only afterwards can `mapFromSource` tell where each source row is now shown. If the first step came after `order()`, the old shown rows would be looked up in the new list, and the selection would silently slide onto other records.

Calling `sort()` with the current column and order would be the shortest route, but it returns early when neither has changed, and rightly so. Getting round that by altering `m_sortColumn` first would be a trick that the next reader has to decode. Copying its two loops is not attractive either. Instead I lift them into two helpers in the anonymous namespace, `SourceRowsOf` and `IndexesOf`, which need nothing beyond the public mapping functions and `sourceModel()`. The protected calls, `persistentIndexList` and `changePersistentIndexList`, stay in the member functions, so the class declaration does not have to change.

For `sort()` itself this is only a rearrangement. The helpers do the same mapping, in the same sequence, including the fallback to an invalid `QModelIndex` when there is no source model. An index that maps nowhere gets source row -1, the source's `index` should give an invalid index for that row, and `mapFromSource` is then asked about an invalid index, exactly as now.

A layout change says that rows moved, not that their contents differ, so the changed cells still need a `dataChanged`. The sort branch therefore does not return. It falls through to the code at the end of the function, which maps each changed source row to its shown row. By then the new order is in place, so in the example the signal names shown row 1, where the 25 now stands. Columns in the changed range other than the sort column are covered by the same signal.

The fall-through exposes a weakness in that last loop, which emits one signal for each visible row. Until now, a change covering the whole table, sort column included, ended in a single reset. Left alone, the loop would send a thousand signals for a thousand rows after the layout change. I collect the shown rows first, sort them, and emit one signal for each run of consecutive rows. A change over all rows then yields one signal covering everything shown, and scattered rows still get a signal each.

The merging also applies when the sort column is not touched. Suppose the shown order is source rows 1, 0, 2, and another column changes in source rows 0 and 1. Today the loop emits for shown row 1 and then for shown row 0. With the runs there is one signal from shown row 0 to shown row 1. The cells announced are the same, but a listener that counts signals, or expects them in source row order, would notice. Hidden rows are skipped as before, and if every changed row is hidden nothing is emitted.

Listeners that rebuild on `modelReset` need a thought, because an edit in the sort column no longer sends one. They now receive the same layout signals that `sort()` emits, followed by `dataChanged`. Anything stacked on this model, probably including the grouping, already has to cope with the layout signals for an ordinary sort, but that still has to be checked. The layout signals are also sent when the edited value leaves the order as it was. I accept that, since knowing it beforehand would mean sorting before announcing the change.

A test should hold a `QPersistentModelIndex` on the edited row, change 10 to 25, and check that the index is valid, sits on shown row 1 and maps back to source row 0, with no `modelReset` emitted. It should also check that `dataChanged` names the new place. A second case sets a filter on the edited column and expects the reset. A third changes every row at once and expects a single `dataChanged` spanning all of them. The header comment also needs a correction, because it credits the layout change to `sort()` alone.

@@ -3,9 +3,9 @@
  * table's rows straight from one field's column, on any thread. GridFilter keeps m_rows (shown row
  * to source row) and its inverse m_positions. A filter change, a source reset or a sort all lead
  * to order(), which either takes an order handed in through adoptOrder or filters and sorts the
- * source rows anew. reorder() wraps that in a model reset, while sort() carries persistent indexes
- * through a layout change instead. With no filter and no sort column the rows map one to one and
- * both lists stay empty.
+ * source rows anew. reorder() wraps that in a model reset. sort(), and a change of values in the
+ * sort column that touches no filter, carry persistent indexes through a layout change instead.
+ * With no filter and no sort column the rows map one to one and both lists stay empty.
  */
 #include "platform/grid/gridfilter.h"
 
@@ -37,6 +37,28 @@
     for (size_t shown = 0; shown < rows.size(); ++shown)
         positions[size_t(rows[shown])] = int(shown);
     return positions;
+}
+
+// The source row of each shown index (-1 if it has none), read before the order changes.
+std::vector<int> SourceRowsOf(const GridFilter& proxy, const QModelIndexList& shown)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(shown.size()));
+    for (const QModelIndex& i : shown)
+        rows.push_back(proxy.mapToSource(i).row());
+    return rows;
+}
+
+// Where the indexes of before are shown once the order has changed: same source row, same column.
+QModelIndexList IndexesOf(const GridFilter& proxy, const std::vector<int>& sourceRows, const QModelIndexList& before)
+{
+    const QAbstractItemModel* source = proxy.sourceModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after << proxy.mapFromSource(source ? source->index(sourceRows[size_t(i)], before[i].column())
+                                            : QModelIndex());
+    return after;
 }
 
 } // namespace
@@ -206,20 +228,12 @@
     // Persistent indexes are turned into source rows while m_rows still describes the old order,
     // because mapToSource reads it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sourceRows;
-    sourceRows.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before)
-        sourceRows.push_back(mapToSource(i).row());
+    const std::vector<int> sourceRows = SourceRowsOf(*this, before);
     m_sortColumn = column;
     m_sortOrder = order;
     // this-> is needed because the parameter named order hides the member function.
     this->order();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << mapFromSource(sourceModel() ? sourceModel()->index(sourceRows[size_t(i)], before[i].column())
-                                             : QModelIndex());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesOf(*this, sourceRows, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -286,15 +300,21 @@
 void GridFilter::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles)
 {
-    // A change that spans the sort column or any filtered column can move or hide rows, so it
-    // rebuilds everything. With sort column 3, a change over columns 2 to 4 resets.
-    const bool ordering = (m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column())
-                          || std::any_of(m_filters.keyBegin(), m_filters.keyEnd(), [&](int column) {
-                                 return column >= topLeft.column() && column <= bottomRight.column();
-                             });
-    if (ordering) {
+    const auto spans = [&](int column) { return column >= topLeft.column() && column <= bottomRight.column(); };
+    // A change that spans any filtered column can hide or show rows, so it rebuilds everything.
+    if (std::any_of(m_filters.keyBegin(), m_filters.keyEnd(), spans)) {
         reorder();
         return;
+    }
+    // One that spans only the sort column moves rows: persistent indexes follow them as in sort(),
+    // and the changed cells are signalled below at their new places.
+    if (spans(m_sortColumn)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> sourceRows = SourceRowsOf(*this, before);
+        order();
+        changePersistentIndexList(before, IndexesOf(*this, sourceRows, before));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Passing through, the proxy's coordinates equal the source's.
     if (passesThrough()) {
@@ -302,11 +322,22 @@
         return;
     }
     // Neighbouring source rows may be scattered or hidden in the shown order, so each row is
-    // mapped and signalled on its own. A hidden row maps to an invalid index and is skipped.
+    // mapped on its own. A hidden row maps to an invalid index and is skipped. Each run of
+    // consecutive shown rows gets one signal, so a change of every row sends a single one.
+    std::vector<int> shownRows;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const QModelIndex shown = mapFromSource(sourceModel()->index(r, topLeft.column()));
         if (shown.isValid())
-            emit dataChanged(shown, index(shown.row(), bottomRight.column()), roles);
+            shownRows.push_back(shown.row());
+    }
+    std::sort(shownRows.begin(), shownRows.end());
+    for (size_t first = 0; first < shownRows.size();) {
+        size_t last = first;
+        while (last + 1 < shownRows.size() && shownRows[last + 1] == shownRows[last] + 1)
+            ++last;
+        emit dataChanged(index(shownRows[first], topLeft.column()),
+                         index(shownRows[last], bottomRight.column()), roles);
+        first = last + 1;
     }
 }
 
